The CSV tests check quoting, the formula guard and the strict reader on a handful of fixed examples. A mistake that shows only when a comma, quote, line break or edge blank stands alone, or next to another of them, could slip through. We want short texts built from such characters checked for correct quoting and for unchanged reading back. The guard should be checked on lone trigger characters, on cells already guarded, and on guarded cells that need quotes. The reader should also be shown refusing text after a closing quote, a lone carriage return and an unfinished last record.

The checks for CsvField compare single examples with single results. In `a,b` and `two` CRLF `lines`, the character that forces the quotes sits in the middle of ordinary letters. A comma, a quote or a blank that is the entire field does not appear among these examples. A writer that went wrong on a comma or a line break at the first or last position could therefore satisfy them and still damage a real cell.

I start with those one-character fields, because their results are easy to state exactly. A single quote has to become four quotes: one opens the field, two stand for the doubled quote, and one closes it. A comma becomes a quoted comma and a blank becomes a quoted blank. These belong beside the existing CsvField checks, where a failure points directly at the field that went wrong.

For combinations, writing out more literals does not scale, and I would choose only the ones I already think of. I prefer to generate the texts from seven pieces: a letter, a comma, a quote, LF, CRLF, a blank and an apostrophe. Starting from the empty text and extending by one piece in three rounds gives 1 + 7 + 49 + 343, so 400 texts. That is few enough to build in memory, it is the same set on every run, and it needs no random seed to reproduce a failure.

Each generated text gets two checks. The first compares whether the field opens with a quote against a condition computed in the test: the text holds a comma, a quote or LF, or trimming changes it. CRLF contains LF, so it needs no separate term. This catches needless quotes as well as missing ones, which a round trip alone cannot do, since a needlessly quoted field still reads back correctly. The second check puts the text between `l` and `r`, writes the line and expects exactly one row with the same three fields. The neighbours matter because a field that leaks a comma or a line break changes the number of columns or rows.

Take the text made of a comma, a quote and a blank. The current examples in the quoting test treat those characters separately, so nothing there says what the three give together. In the generated set the condition is true for this text, so CsvField has to return a quoted field, and the middle column has to come back as the same three characters. An apostrophe followed by a letter takes the other branch: the condition is false, and an opening quote would be a failure.

I leave a carriage return without a line feed out of the pieces. The writer's contract speaks of a line break, and whether CsvField treats a lone carriage return as one still has to be checked in its implementation. The tests should pin down behaviour that is already promised, so I do not decide that question here.

The round trip proves something only if the reader is strict. The comment above its test names a bare LF line end, a quote inside an unquoted field and an unclosed quote. I add text after a closing quote, a lone carriage return in a plain field, and a last record without CRLF, the latter both as the only record and after a complete one. For `"a"b` followed by CRLF, the reader closes the field after the second quote, finds `b` where a comma or CRLF must stand, and fails. The case with a complete first record matters because the result must still be empty, not the rows read so far. A fresh error string for each input ensures that an old message cannot satisfy the check, and the comment above the test has to name the new refusals.

For GuardedCell I add each trigger character as the entire text: `=`, `+`, `-`, `@`, tab and carriage return. A lone `-` is a likely value for an empty cell, and it has to become an apostrophe followed by `-`. These go through GuardedCell only, so the open question about quoting a lone carriage return does not touch them.

At the end of the guard test, the present example writes `=1,2` beside `b` and expects both fields back. I extend this to texts with quotes, LF, CRLF and a closing blank behind the trigger character. For `=A1&"x,y"` the guarded cell is `'=A1&"x,y"`, and that exact text must return between its neighbours. I also guard each cell a second time and expect no change, since its first character is now an apostrophe. All of this describes behaviour the writer already promises, so only the tests need to change.

@@ -11,6 +11,10 @@
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
     EXPECT_EQ(CsvField(QStringLiteral("plain text")), QStringLiteral("plain text"));
     EXPECT_EQ(CsvField(QString()), QString());
+    // Fields that are nothing but the character that forces the quotes.
+    EXPECT_EQ(CsvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    EXPECT_EQ(CsvField(QStringLiteral(",")), QStringLiteral("\",\""));
+    EXPECT_EQ(CsvField(QStringLiteral(" ")), QStringLiteral("\" \""));
     EXPECT_EQ(CsvField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
     EXPECT_EQ(CsvField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
     EXPECT_EQ(CsvField(QStringLiteral("two\r\nlines")), QStringLiteral("\"two\r\nlines\""));
@@ -18,6 +22,29 @@
     // Blanks at either end survive readers that trim plain fields.
     EXPECT_EQ(CsvField(QStringLiteral(" padded")), QStringLiteral("\" padded\""));
     EXPECT_EQ(CsvField(QStringLiteral("padded ")), QStringLiteral("\"padded \""));
+}
+
+// Every text of up to three of the pieces is quoted exactly when it must be, and comes back
+// unchanged as one field between its neighbours.
+TEST(Csv, ShortTextsOfTrickyPiecesReadBackUnchanged) {
+    const QStringList Pieces = {"a", ",", "\"", "\n", "\r\n", " ", "'"};
+    QStringList Texts = {QString()};
+    for (qsizetype From = 0, Round = 0; Round < 3; ++Round) {
+        // Only the texts of the round before are extended.
+        const qsizetype To = Texts.size();
+        for (; From < To; ++From)
+            for (const QString& Piece : Pieces)
+                Texts.append(Texts.at(From) + Piece);
+    }
+    for (const QString& Text : Texts) {
+        const bool MustQuote = Text.contains(QLatin1Char(',')) || Text.contains(QLatin1Char('"')) ||
+                               Text.contains(QLatin1Char('\n')) || Text.trimmed() != Text;
+        EXPECT_EQ(CsvField(Text).startsWith(QLatin1Char('"')), MustQuote) << qPrintable(Text);
+        const QStringList Row = {QStringLiteral("l"), Text, QStringLiteral("r")};
+        const QList<QStringList> Rows = ReadCsv(CsvLine(Row));
+        ASSERT_EQ(Rows.size(), 1) << qPrintable(Text);
+        EXPECT_EQ(Rows[0], Row);
+    }
 }
 
 // Every line ends in CRLF, the last one included, and the file opens with the UTF-8 byte order
@@ -46,10 +73,15 @@
     EXPECT_EQ(Rows[2], QStringList({"x"}));
 }
 
-// A bare LF line end, a quote inside an unquoted field and an unclosed quote each produce an empty
-// result and an error text.
+// A bare LF line end, a lone CR, a quote inside an unquoted field, an unclosed quote, text after a
+// closing quote and a last record without CRLF each produce an empty result and an error text.
 TEST(Csv, TheReaderRefusesWhatTheRulesForbid) {
     // So that its acceptance of the writer's files means something.
+    for (const char* Broken : {"\"a\"b\r\n", "a\rb\r\n", "a,b", "ok\r\na,b"}) {
+        QString Error;
+        EXPECT_TRUE(ReadCsv(Broken, &Error).isEmpty()) << Broken;
+        EXPECT_FALSE(Error.isEmpty()) << Broken;
+    }
     QString Error;
     EXPECT_TRUE(ReadCsv("a,b\n", &Error).isEmpty());
     EXPECT_FALSE(Error.isEmpty());
@@ -64,6 +96,10 @@
 // A leading =, +, -, @, tab or CR earns an apostrophe. The same characters later in the text, a
 // leading blank, or an apostrophe already present do not.
 TEST(Csv, CellsThatLookLikeFormulasGetAnApostrophe) {
+    for (const char* Lone : {"=", "+", "-", "@", "\t", "\r"})
+        EXPECT_EQ(GuardedCell(QString::fromLatin1(Lone)),
+                  QLatin1Char('\'') + QString::fromLatin1(Lone))
+            << Lone;
     for (const char* Formula :
          {"=HYPERLINK(\"http://x\")", "+49 30 1234", "-2+3", "@SUM(A1)", "\tcmd", "\rx"})
         EXPECT_EQ(GuardedCell(QString::fromLatin1(Formula)),
@@ -76,4 +112,14 @@
         ReadCsv(CsvLine({GuardedCell(QStringLiteral("=1,2")), QStringLiteral("b")}));
     ASSERT_EQ(Rows.size(), 1);
     EXPECT_EQ(Rows[0], QStringList({"'=1,2", "b"}));
+    // Guarding again adds nothing, and what needs quotes behind the guard stays in the cell.
+    for (const char* Text : {"=A1&\"x,y\"", "-a\nb", "@two\r\nlines", "+ "}) {
+        const QString Cell = QLatin1Char('\'') + QString::fromLatin1(Text);
+        EXPECT_EQ(GuardedCell(QString::fromLatin1(Text)), Cell) << Text;
+        EXPECT_EQ(GuardedCell(Cell), Cell) << Text;
+        const QStringList Row = {QStringLiteral("l"), Cell, QStringLiteral("r")};
+        const QList<QStringList> Back = ReadCsv(CsvLine(Row));
+        ASSERT_EQ(Back.size(), 1) << Text;
+        EXPECT_EQ(Back[0], Row) << Text;
+    }
 }
